In a dive, things that rest on the sea bed do not meet the floor that is drawn. Loot, marker discs, collapsed planks and rocks ignore its ripples, so they sink in or hover by a few centimetres. A hull wall takes one floor height from its middle, so an end over a dip can hang in open water. The mast and the figurehead ignore the shape of the sea bed altogether.

All of these should sit on the visible floor. Eels, ghosts, dust and the nearby lights may shift by the same few centimetres. The drawn floor itself and the number of planks and posts must stay as they are.

There are two ideas of where the sea floor is. The floor mesh uses the `height` lambda, which is `floorAt` plus `0.05f * std::sin(1.7f * x + 0.6f * z)`. Whatever is placed through `floorAt` gets `seabedHeight` plus the base and no ripple. The comment above `height` says openly that objects ignore the ripples. That is the first cause: the visible surface and the placement surface differ by up to 5 cm either way.

Five centimetres matters for flat things. Take a wreck with depth 15, a spot where `seabedHeight` is 0, and a grid corner at x = 1, z = 0. The present `floorAt` gives -15, but the ripple there is 0.05 times sin(1.7), about 0.0496, so the drawn floor is at about -14.9504. Something 5 cm tall that stands at -15 ends at -14.95 and is practically buried. At x = -1 the ripple has the opposite sign, and the same object hovers almost 5 cm above the floor.

The second cause is the wall code. `A` is `floorAt(midx, midz) - 0.3f`, one number for the whole wall, and all planks and posts are stacked from it. The 0.3 hides small differences, but once the floor at one end lies more than 0.3 below the floor at the middle, that end hangs free. The mast and the figurehead are worse, because they are placed from `base` alone. The lower end of the mast has its axis at `base + 0.3f` and a radius of 0.3, so it rests on the floor only where `seabedHeight` happens to be 0. How large the bumps get is decided by the wreck generator. I still have to check the usual range, but the code is wrong for any uneven floor.

The simplest repair would be to add the sine term to `floorAt`. That removes most of the ripple error, but it is not quite the drawn surface, because the mesh samples the height only at the corners of 1 m cells and is flat in between. Halfway between the corners x = 1 and x = 2 at z = 0, the formula gives a ripple of about 0.028, while the flat edge of the mesh lies at about 0.018. The curvature of the sea bed adds to that difference. So I prefer to ask the mesh's own geometry.

I put that geometry into a small `DrawnFloor` in the anonymous namespace. It knows the origin of the grid, its `corner` gives the height of a grid corner with the ripple, and its `at` finds the cell of a point and interpolates over the triangle that the point lies in. Each cell is split along the diagonal from its low corner to its high corner, so comparing the two fractions `u` and `v` picks the triangle. On the diagonal both branches reduce to the same value, so there is no step. Outside the 92 m square the same formula simply carries on.

The mesh loop then takes its origin and corner heights from the same struct. The corner formula adds the same terms in the same order as `height` does today, and the origin is still the midpoint minus 46, so the drawn floor keeps its shape. The point of sharing it is that the ripple or the cell count can no longer be changed for the mesh alone. The split of a cell is the one thing that must still agree by hand, and I say so in a comment beside the loop.

Both functions keep a local `floorAt`, now backed by `DrawnFloor::at`. That way the code that already places things with it follows without being touched, and an eel and its lair cannot end up on different floors, because both functions change together. Lights and ghosts that use `floorAt` shift by a few centimetres as well, which is harmless. `base` remains in `buildUnderwater`, since not everything there is measured from the floor. In `buildWreck` nothing needs it any more, so it goes.

For the walls I consider tilting the planks from one end to the other, but that only moves the fault: a dip in the middle would then be left open. Cutting each wall into short pieces would follow the floor, yet it multiplies the boxes and destroys the look of long planks. Instead I let the wall reach down to the lowest floor found along it. I sample once per metre from end a, and also at end b and at the middle, and start 0.3 below the lowest sample. That margin also covers a slightly lower point between two samples.

The top of the wall stays at the middle's floor minus 0.3 plus `H`, as today apart from the ripple. The new `span` is the distance from `A` to that top. The plank count `K` still comes from `H`, so a dip makes the planks taller but not more numerous, and the posts use `span` too and still end 0.3 above the top.

As an example, take a 10 m wall with `H` of 2.4, the floor at -15 in the middle and falling evenly to -15.8 at end b. Today `A` is -15.3, so the wall's foot is about half a metre above the floor at that end. With the new lines `A` is -16.1, the top is still -12.9, `span` is 3.2 and the four planks share it at 0.8 each instead of 0.6. On a level floor `span` equals `H` up to rounding.

For the mast and the figurehead I use a small lambda, `aboveFloor`, which turns a hull position into the world and then adds the floor height there. The offsets 2.4, 0.3 and -0.2 are kept but now count from the floor below each point. If the floor under the lower end of the mast is 0.6 above the base, the present axis lies 0.3 under the floor and the whole end is buried. Afterwards its axis is 0.3 above the floor, so it rests there. The skip for walls with a bad length or height still comes before any sampling, so the new loop never sees a length that is not finite.

A test should build a wreck, take a few floor triangles from the front of the mesh, and check that a marker or an item stands at the height of the triangle beneath it, including a point inside a cell and not just at a corner. A second one should use a wall across uneven ground and check that its lowest vertex lies below the floor at both ends, while the vertex count of the wall matches the same wall on level ground. The diver takes his height from the snapshot, so I leave him alone.

@@ -26,6 +26,41 @@
     const game::Vec2 p = game::rotate({hx, hz}, w.hullAngle) + w.hullCenter;
     return {p.x, y, p.y};
 }
+
+// The drawn sea floor has this many cells of 1 m along x and along z.
+constexpr int kFloorCells = 92;
+
+// The sea floor as it is drawn, centred between the boat point and the hull: exact at the corners
+// of the cells and flat in between. What rests on the sea bed is placed with at(), so that it
+// meets the floor the player sees.
+struct DrawnFloor {
+    explicit DrawnFloor(const game::Wreck& w)
+        : wreck(w),
+          originX((w.boatPoint.x + w.hullCenter.x) / 2 - 0.5f * float(kFloorCells)),
+          originZ((w.boatPoint.y + w.hullCenter.y) / 2 - 0.5f * float(kFloorCells)) {}
+
+    // The height of a cell's corner: the sea bed with ripples of up to 5 cm.
+    float corner(float x, float z) const {
+        return wreck.seabedHeight({x, z}) - wreck.depth + 0.05f * std::sin(1.7f * x + 0.6f * z);
+    }
+
+    // The height of the drawn triangle at (x, z). A cell is split along the diagonal from its low
+    // corner to its high one, so the larger of u and v tells which triangle holds the point.
+    float at(float x, float z) const {
+        const float cx = originX + std::floor(x - originX), cz = originZ + std::floor(z - originZ);
+        const float u = x - cx, v = z - cz;
+        const float h00 = corner(cx, cz), h11 = corner(cx + 1, cz + 1);
+        if (u < v) {
+            const float h01 = corner(cx, cz + 1);
+            return h00 + v * (h01 - h00) + u * (h11 - h01);
+        }
+        const float h10 = corner(cx + 1, cz);
+        return h00 + u * (h10 - h00) + v * (h11 - h10);
+    }
+
+    const game::Wreck& wreck;
+    float originX, originZ;
+};
 
 }  // namespace
 
@@ -41,7 +76,8 @@
     // The water surface is y = 0, so a depth of 20 puts the base at -20. seabedHeight is relative
     // to that base.
     const float base = -wreck.depth;
-    auto floorAt = [&](float x, float z) { return wreck.seabedHeight({x, z}) + base; };
+    const DrawnFloor seabed(wreck);
+    auto floorAt = [&](float x, float z) { return seabed.at(x, z); };
 
     // A new seed or story rebuilds the mesh, as does an empty mesh. Anything else that changes the
     // wreck's shape must join this key, or the old mesh stays on screen.
@@ -219,18 +255,17 @@
 void App::buildWreck(const game::Wreck& wreck) {
     render::VertexList& m = wreckMesh;
     m.clear();
-    const float base = -wreck.depth;
-    auto floorAt = [&](float x, float z) { return wreck.seabedHeight({x, z}) + base; };
-
-    // The sea floor: 92 x 92 cells of 1 m between the boat point and the hull.
+    const DrawnFloor seabed(wreck);
+    auto floorAt = [&](float x, float z) { return seabed.at(x, z); };
+
+    // The sea floor between the boat point and the hull. DrawnFloor::at must agree with the way a
+    // cell is split into triangles here.
     const float mx = (wreck.boatPoint.x + wreck.hullCenter.x) / 2, mz = (wreck.boatPoint.y + wreck.hullCenter.y) / 2;
-    // Ripples of up to 5 cm go on the drawn floor alone; objects are placed with floorAt and so
-    // ignore them.
-    auto height = [&](float x, float z) { return floorAt(x, z) + 0.05f * std::sin(1.7f * x + 0.6f * z); };
-    for (int r = 0; r < 92; ++r)
-        for (int c = 0; c < 92; ++c) {
-            const float x0 = mx - 46 + float(r), x1 = x0 + 1, z0 = mz - 46 + float(c), z1 = z0 + 1;
-            const float h00 = height(x0, z0), h01 = height(x0, z1), h11 = height(x1, z1), h10 = height(x1, z0);
+    for (int r = 0; r < kFloorCells; ++r)
+        for (int c = 0; c < kFloorCells; ++c) {
+            const float x0 = seabed.originX + float(r), x1 = x0 + 1, z0 = seabed.originZ + float(c), z1 = z0 + 1;
+            const float h00 = seabed.corner(x0, z0), h01 = seabed.corner(x0, z1);
+            const float h11 = seabed.corner(x1, z1), h10 = seabed.corner(x1, z0);
             // One normal per cell, from the height differences to the next corners in x and z. If
             // h10 is 0.5 above h00, the x part is -0.5, leaning away from the rise.
             const glm::vec3 n = glm::normalize(glm::vec3(h00 - h10, 1.0f, h00 - h01));
@@ -260,9 +295,18 @@
         if (!(L >= 0.01f) || !std::isfinite(L) || !(H >= 0.0f && H < 1000.0f)) continue;
         const float midx = (x0 + x1) / 2, midz = (z0 + z1) / 2;
         const float a = std::atan2(x1 - x0, z1 - z0);
-        const float A = floorAt(midx, midz) - 0.3f;
-        // About two planks per metre and at least one: a height of 2.4 gives 4 planks of 0.6,
-        // while 0.3 still gives 1.
+        // The top is measured from the floor at the wall's middle, but the foot goes 0.3 under the
+        // lowest floor along the wall, so that no part of it hangs over a dip.
+        const float middle = floorAt(midx, midz);
+        float lowest = std::min(middle, floorAt(x1, z1));
+        for (int k = 0; float(k) < L; ++k) {
+            const float P = float(k) / L;
+            lowest = std::min(lowest, floorAt(x0 + (x1 - x0) * P, z0 + (z1 - z0) * P));
+        }
+        const float A = lowest - 0.3f;
+        const float span = middle - 0.3f + H - A;
+        // About two planks per metre of nominal height and at least one: a height of 2.4 gives 4
+        // planks, while 0.3 still gives 1. They share the span, so over a dip they are taller.
         const int K = std::max(1, int(std::floor(2 * H)));
         const float fi = float(i);
         for (int j = 0; j < K; ++j) {
@@ -272,23 +316,29 @@
             const float mm = j == K - 1 ? 0.6f + 0.4f * render::hash11(fi + 0.3f) : 1.0f;
             // The half height is 0.48 of a plank's share rather than 0.5, which leaves a thin gap
             // between planks.
-            render::appendBox(m, render::placeAt({midx, A + (float(j) + 0.5f) * H / float(K), midz}, a),
-                              {0.13f, 0.48f * H / float(K), 0.5f * L * mm}, glm::vec3(0.2f, 0.17f, 0.12f) * C);
+            render::appendBox(m, render::placeAt({midx, A + (float(j) + 0.5f) * span / float(K), midz}, a),
+                              {0.13f, 0.48f * span / float(K), 0.5f * L * mm}, glm::vec3(0.2f, 0.17f, 0.12f) * C);
         }
         // Posts stand every 2.2 m from end a: a 5 m wall gets them at 0, 2.2 and 4.4. They reach
         // 0.3 above the nominal wall height.
         for (int k = 0; 2.2f * float(k) <= L; ++k) {
             const float P = 2.2f * float(k) / std::max(0.01f, L);
-            render::appendBoxAt(m, {x0 + (x1 - x0) * P, A + 0.5f * H + 0.15f, z0 + (z1 - z0) * P},
-                                {0.15f, 0.5f * H + 0.15f, 0.15f}, {0.16f, 0.136f, 0.096f});
-        }
-    }
-    // The fallen mast across the deck, and the figurehead beyond the bow.
-    render::appendTube(m, world(wreck, -3, -2, base + 2.4f), world(wreck, 5, -9, base + 0.3f), 0.3f,
-                       {0.2f, 0.17f, 0.12f}, 8);
+            render::appendBoxAt(m, {x0 + (x1 - x0) * P, A + 0.5f * span + 0.15f, z0 + (z1 - z0) * P},
+                                {0.15f, 0.5f * span + 0.15f, 0.15f}, {0.16f, 0.136f, 0.096f});
+        }
+    }
+    // A point in the hull's own axes, that far above the floor beneath it.
+    auto aboveFloor = [&](float hx, float hz, float up) {
+        glm::vec3 p = world(wreck, hx, hz, up);
+        p.y += floorAt(p.x, p.z);
+        return p;
+    };
+    // The fallen mast across the deck, its lower end resting on the floor, and the figurehead
+    // beyond the bow.
+    render::appendTube(m, aboveFloor(-3, -2, 2.4f), aboveFloor(5, -9, 0.3f), 0.3f, {0.2f, 0.17f, 0.12f}, 8);
     // Turns the hull's angle, counted from +x, into a heading counted from +z: a hullAngle of 0
     // gives pi / 2, which looks along +x, out over the bow.
-    render::appendFigure(m, world(wreck, wreck.halfLength + 1.5f, 0, base - 0.2f), kPi / 2 - wreck.hullAngle,
+    render::appendFigure(m, aboveFloor(wreck.halfLength + 1.5f, 0, -0.2f), kPi / 2 - wreck.hullAngle,
                          {0.5f, 0.42f, 0.3f}, 0.0f, 0.0f, false);
     for (const game::EelLair& lair : wreck.eelLairs)
         render::appendEllipsoid(m, {lair.pos.x, floorAt(lair.pos.x, lair.pos.y) + 0.6f, lair.pos.y}, glm::vec3(0.35f),
